When a texture-page container's file does not hold its pages whole, the player is told once which file is at fault. A TIM image gets no such check: its heads are parsed against all the guest memory that follows, so a truncated or inconsistent file is accepted silently and the game goes on with whatever bytes lie there. Please have a non-empty TIM file, loaded at the image's address, named to the player when it ends before its blocks do, or when a block is too small for its own width and height. What the game gets back must stay the same.

The two adapters that read whole files treat a bad file differently. b_tpc_register looks up the file loaded at the container's address, asks tpc_whole whether the pages fit in the bytes that were read, and calls rt_file_unread_at if they do not. b_tim_parse_headers does none of this. It passes g_room(image) as the length, which is the distance to the end of the guest block and has nothing to do with the file's size. tim_parse_headers also does not compare the end offset it returns with the length, and leaves that to its caller. A short TIM file therefore goes by without a word.

Take an image without a colour table whose pixel block is 320 by 240. Its pixels take 153600 bytes, its length word is 153612, and the blocks start at offset 8, so the end offset is 153620. If only 100000 bytes of the file were read, the adapter today returns image + 153620 and says nothing. With the check it returns the same value and writes the same two heads, but the player is also told that the file is shorter than its own header says.

The simplest test would compare the end offset already computed with the file's size, but that is not enough. Those heads were parsed with the whole room, so if the file stops inside a head, the rest of that head comes from unrelated memory. In a 10-byte file followed by zeros, the length word reads as 0 if its two remaining file bytes are also 0, and the end offset is then 8, which looks as if it fits. I therefore parse a second time, limited to the file's bytes. tim_parse_headers then returns 0 for missing heads, and tim_fault treats 0 the same as an end past the file.

The second fault is a block that contradicts itself. If the same 320 by 240 block carries a length word of 12 in a file of 153620 bytes, the end offset is 20 and the size test passes, although the block has no room for a single pixel. tim_block_holds compares the length word with the head plus two bytes per pixel, and a failure is reported with RT_FILE_DAMAGED, since the file is not shorter than its header claims. The sizes are signed 16-bit fields, so I convert them to uint16_t first and multiply in 64 bits, which prevents a large width from turning negative.

A missing colour table comes back as an all-zero head, which must not count as a fault. A block with zero width or height has no pixels to hold, so tim_block_holds accepts it without looking at the length. The consequence is that an image block of no size also passes, which I accept because no pixels are lost. Blocks longer than their pixels need, and files with bytes after the last block, pass as well.

Both adapters need the same lookup, so I move the conditions from b_tpc_register into file_at, which returns the file's bytes as a span. It is empty if no load starts at that address, if the file was not opened, or if nothing was read, and these are the cases the container's condition already skips. file_at masks the address because b_tim_parse_headers uses its argument unmasked, and I leave image itself alone because the return value is computed from it. An image further inside a larger file is not checked, which matches the rule for containers.

The guest sees no difference. The check runs before the existing parse, reads only, and leaves the heads and the returned address as they are. Repeated parsing of the same image is harmless, because rt_file_unread_at speaks once per file. One thing remains to be checked: if the game reuses a file's memory for an image it builds itself, the old load record could probably still match, a risk the container check shares.

A test should register a load with rt_file_loaded and call the binding at 0x474060. It should cover a file that ends exactly at its image block, the same file one byte shorter, a file cut inside a head, a length word too small for the block's size, and a sound image without a colour table. In each case the returned address and both heads should match what they are with no load registered, and only the second, third and fourth should name the file. A container that fails tpc_whole should still be named as it is now.

@@ -1,6 +1,7 @@
 // Adapters of the readers of the game's data formats: texture-page
 // containers and TIM images, each read in guest memory from its address to
-// the end of the block.
+// the end of the block. A game file that does not hold its pages or its image
+// whole is named to the player once; the game goes on with what lies there.
 #include "game/engine/texture_page_files.h"
 #include "game/engine/texture_pages.h"
 #include "game/engine/tim.h"
@@ -10,10 +11,40 @@
 #include "host/runtime/guest_mem.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 tpc_table table;
+
+// The bytes read of the game file whose load starts at the address; empty
+// when there is none, it was not opened or nothing of it was read.
+std::span<const uint8_t> file_at(uint32_t address)
+{
+    const uint32_t at = address & GUEST_MASK;
+    rt_file_block file;
+    if (!rt_file_block_at(at, &file) || file.at != at || !file.opened)
+        return {};
+    return g_span(at, file.bytes);
+}
+
+// Whether a block is long enough for the 16-bit pixels its head names; the
+// all-zero head of a missing colour table names none.
+bool tim_block_holds(const tim_block& block)
+{
+    const uint64_t bytes = uint64_t(uint16_t(block.width)) * uint16_t(block.height) * 2;
+    return bytes == 0 || TIM_BLOCK_HEAD + bytes <= block.length;
+}
+
+// Why the TIM image cannot be read whole from its file, or null when it can.
+const char* tim_fault(std::span<const uint8_t> file)
+{
+    tim_block clut, pixels;
+    const uint64_t end = tim_parse_headers(file.data(), file.size(), &clut, &pixels);
+    if (end == 0 || end > file.size())
+        return RT_FILE_SHORT;
+    return tim_block_holds(clut) && tim_block_holds(pixels) ? nullptr : RT_FILE_DAMAGED;
+}
 
 uint64_t b_tpc_register(const uint32_t* w, int n)
 {
@@ -28,9 +59,8 @@
     g_read(EN_TEXTURE_PAGES, table.entry, sizeof table.entry);
     // The game goes on with whatever lies there; a file that does not hold
     // its pages whole is named once.
-    rt_file_block file;
-    if (rt_file_block_at(container, &file) && file.at == container && file.opened && file.bytes != 0 &&
-        !tpc_whole(g_span(container, file.bytes).data(), file.bytes))
+    const std::span<const uint8_t> file = file_at(container);
+    if (!file.empty() && !tpc_whole(file.data(), file.size()))
         rt_file_unread_at(container, RT_FILE_DAMAGED);
     const int32_t r = tpc_register(table, g_span(container, g_room(container)).data(), g_room(container), container, append, convert);
     g_write(EN_TEXTURE_HEADER, table.header, sizeof table.header);
@@ -41,6 +71,11 @@
 uint64_t b_tim_parse_headers(const uint32_t* w, int n)
 {
     const uint32_t image = rt_arg(w, n, 0);
+    // The check reads the file's own bytes only; the game still gets the
+    // heads as they lie in guest memory.
+    const std::span<const uint8_t> file = file_at(image);
+    if (const char* why = file.empty() ? nullptr : tim_fault(file))
+        rt_file_unread_at(image & GUEST_MASK, why);
     tim_block clut, pixels;
     const uint64_t end = tim_parse_headers(g_span(image, g_room(image)).data(), g_room(image), &clut, &pixels);
     g_write(rt_arg(w, n, 1), &clut, sizeof clut);
